The end-to-end test for strokes that meet says a next stroke that was not taken up stays untouched until a press on its start. It checks only half of that. At those joints the finger goes once along the next stroke and lifts, and the fill must be 0. A stroke that could never be traced afterwards would pass too.

Where strokes do not chain, also check that a held finger going back to the next start and along the stroke again leaves it untouched, and that lifting and pressing on that start fills it. Keep the present checks and test names.

The opening comment of the test makes a two-part claim about a next stroke that was not taken up at the joint: it stays untouched however far the finger goes along it, and a press on its start ends that state. The body covers only a single pass. It presses on `first.Start()`, moves along `first` and `second`, lifts at `second.End()` and reads the fills from the dump.

For a joint where `Chains` is false, the only statement about the next stroke is that its fill equals 0. That check is weaker than it looks, because 0 is also what a broken app gives. If passing over the next stroke left it in a state where no later press could start it, the fill would be 0 and the test would pass. A child would then be stuck on the shape, which is the worst outcome at such a joint.

The second gap is the held finger. The present run crosses the next start once, on the way from `first` into `second`, and never returns to it. A child who sees that nothing is being drawn will probably slide back to the start and try again without lifting. The comment's rule says this must not take the stroke up, since only a press does, so I want a run that does exactly that.

The two new situations share everything up to the end of the next stroke: the earlier strokes, the press, the two passes and the final fill checks. So I turn the body of the existing test into `CheckJoint`, which takes the joint, what the finger does afterwards, and whether the next stroke is expected to be filled. Copying the body into two more tests would leave three versions of the same pointer script to keep in step. The `ASSERT_EQ` on the exit code still works there, because `CheckJoint` returns void.

What the finger does afterwards is a small scoped enum, `After`, with `Lift`, `Return` and `Press`. Two booleans would allow a combination that no test wants, and a call such as `CheckJoint(GetParam(), After::Press, true)` says what happens. The expectation is a separate argument because it does not follow from the joint alone: the same joint must stay at 0 after `Return` and be filled after `Press`. For the existing test I pass `Chains(GetParam())`, so the branch between 0.999 and 0 is decided as it is today.

The moves along a stroke now have to run in both directions, so the inner loop becomes `Sweep`, with a `back` flag that uses `1 - t` in place of `t`. Take a stroke of length 0.05: with `kStep` at 0.02, `Moves` gives 3, so the forward moves are at 1/3, 2/3 and 1, the same as in the present loop. Going back, they are at 2/3, 1/3 and 0. The last one is exactly the start, because `t` is exactly 1 there. The backward pass therefore visits the same places on the stroke as the forward pass, up to rounding, and adds the start itself, so the check that the "wrong" clip never starts should still hold.

For `Press`, the timing follows the way the earlier strokes are traced. `AppendStroke` returns the first frame after its lift, and the loop over the earlier strokes leaves two more frames before the next press. After the "up" event, `frame++` has already moved to the frame after the lift, so I pass `frame + 2`. If the lift is in frame 100, `frame` is 101 and the new press comes in frame 103. `AppendStroke` then gives back the frame after its own lift, so `plan.frames` still leaves `kSettleFrames` after the last lift in every variant.

At a joint that does not chain, the present script ends with the lift, and a next fill of 0 passes whether or not the stroke can still be traced. With the new lines, the `Lift` run gives the same events and the same expectation. The `Return` run goes back over the stroke and forward again, and still expects 0. The `Press` run expects at least 0.999, so an app that leaves the next stroke dead now fails.

The new cases make sense only where the next stroke was not taken up. Where strokes chain, the next stroke is already filled by the time the finger lifts, and pressing on it again is a different question that this test's comment does not answer. So I filter the list from `Joints()` with `Chains` and give the remaining joints a suite of their own, `Stop`. Calling `GTEST_SKIP` inside `Chain` would work as well, but it would report a skipped test for each chaining joint and each new case, which is only noise.

A filtered list could in principle be empty, and recent googletest versions report a failure for a parameterised suite that gets no values. I am content with that. If no joint stopped any more, half of the rule in the comment would have no coverage, and that should be noticed. The existing name generator already distinguishes "chains" from "stops", so the models probably contain both kinds.

Both suites need the same parameter names, so the lambda passed to `INSTANTIATE_TEST_SUITE_P` becomes a plain function, `JointName`. The text it builds is the same, and the suite, the test and the instantiation prefix keep their names, so a filter written for an existing case still selects it. The only new include is `<algorithm>`, for `std::remove_if`. I also reword the last line of the opening comment so that it covers going back to the start and says that the finger has to lift before the press.

In every variant the tests should pin down three things: the joint's own stroke ends filled, the next stroke is either filled or exactly 0, and the "wrong" clip never starts. I keep the exact comparison with 0 for the held finger, because any tolerance would hide a stroke that was briefly taken up. The cost is two more full runs for each stopping joint. I accept that, because the dump is read only after the run, so a single run could not show both the untouched state and the filled one.

@@ -2,9 +2,10 @@
 // strokes meet: the next stroke is taken up only when the finger is on its
 // start in the frame the first one completes (at its completion fraction,
 // short of the joint); otherwise it stays untouched, however far the finger
-// goes along it, until a press on its start.
+// goes along it or back to that start, until it lifts and presses there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/e2e/e2e_kit.h"
@@ -37,6 +38,18 @@
     return static_cast<int>(std::ceil(s.Length() / kStep));
 }
 
+// Moves the held finger along the whole stroke, or back from its end to its
+// start, one move a frame; returns the frame after the last move.
+int Sweep(std::vector<e2e::PointerEvent>& events, const e2e::ScreenMap& map,
+          const shapegen::Stroke& s, int frame, bool back = false) {
+    const int n = Moves(s);
+    for (int i = 1; i <= n; ++i) {
+        const double t = 1.0 * i / n;
+        events.push_back({frame++, "move", map.ModelToScreen(s.At(back ? 1 - t : t))});
+    }
+    return frame;
+}
+
 // The fraction of the stroke at which its fill reaches its threshold: a
 // line's fill is the fraction travelled, an arc's the angle over a full turn.
 double CompletionFraction(const shapegen::PathLayout& p) {
@@ -64,10 +77,23 @@
     return joints;
 }
 
-class Chain : public ::testing::TestWithParam<Joint> {};
+// The joints where the finger is off the next start when the stroke completes.
+std::vector<Joint> StoppingJoints() {
+    std::vector<Joint> joints = Joints();
+    joints.erase(std::remove_if(joints.begin(), joints.end(), Chains), joints.end());
+    return joints;
+}
 
-TEST_P(Chain, NextStrokeIsTakenUpOnlyFromItsStart) {
-    const Joint& joint = GetParam();
+// What the finger does once it has gone through the joint to the next stroke's end.
+enum class After {
+    Lift,    // it lifts
+    Return,  // it goes back to the next stroke's start and along it again, then lifts
+    Press,   // it lifts, then traces the next stroke with a press on its start
+};
+
+// Runs the joint and checks that its stroke is filled, and that the next one
+// is filled when `taken` and untouched when not.
+void CheckJoint(const Joint& joint, After after, bool taken) {
     const shapegen::ShapeModel& model = e2e::Model(joint.shape);
     const shapegen::ShapeLayout layout = e2e::Layout(joint.shape);
     const e2e::Placed placed = e2e::Place(joint.shape, {});
@@ -83,12 +109,15 @@
     const shapegen::Stroke& first = model.strokes[static_cast<size_t>(joint.stroke)];
     const shapegen::Stroke& second = model.strokes[static_cast<size_t>(joint.stroke) + 1];
     plan.events.push_back({frame++, "down", placed.map.ModelToScreen(first.Start())});
-    for (const shapegen::Stroke* s : {&first, &second}) {
-        const int n = Moves(*s);
-        for (int i = 1; i <= n; ++i)
-            plan.events.push_back({frame++, "move", placed.map.ModelToScreen(s->At(1.0 * i / n))});
+    frame = Sweep(plan.events, placed.map, first, frame);
+    frame = Sweep(plan.events, placed.map, second, frame);
+    if (after == After::Return) {
+        frame = Sweep(plan.events, placed.map, second, frame, true);
+        frame = Sweep(plan.events, placed.map, second, frame);
     }
     plan.events.push_back({frame++, "up", placed.map.ModelToScreen(second.End())});
+    if (after == After::Press)
+        frame = e2e::AppendStroke(plan.events, placed.map, second, frame + 2);
     plan.frames = frame + e2e::kSettleFrames;
     const e2e::RunResult run = e2e::RunInProcess(plan);
     ASSERT_EQ(run.exitCode, 0);
@@ -99,7 +128,7 @@
         return image ? image->at("fillAmount").get<double>() : -1;
     };
     EXPECT_GE(fill(joint.stroke), 0.999);
-    if (Chains(joint))
+    if (taken)
         EXPECT_GE(fill(joint.stroke + 1), 0.999);
     else
         EXPECT_EQ(fill(joint.stroke + 1), 0);
@@ -107,11 +136,29 @@
     EXPECT_EQ(e2e::ClipStarts(run.dump, "wrong"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Joints, Chain, ::testing::ValuesIn(Joints()),
-                         [](const ::testing::TestParamInfo<Joint>& info) {
-                             return "Shape_" + info.param.shape + "_" +
-                                    std::to_string(info.param.stroke + 1) + "_" +
-                                    (Chains(info.param) ? "chains" : "stops");
-                         });
+class Chain : public ::testing::TestWithParam<Joint> {};
+
+TEST_P(Chain, NextStrokeIsTakenUpOnlyFromItsStart) {
+    CheckJoint(GetParam(), After::Lift, Chains(GetParam()));
+}
+
+// Only the joints where the next stroke is not taken up in the same press.
+class Stop : public ::testing::TestWithParam<Joint> {};
+
+TEST_P(Stop, HeldFingerBackOnTheStartLeavesTheStrokeUntouched) {
+    CheckJoint(GetParam(), After::Return, false);
+}
+
+TEST_P(Stop, NewPressOnTheStartTakesTheStrokeUp) {
+    CheckJoint(GetParam(), After::Press, true);
+}
+
+std::string JointName(const ::testing::TestParamInfo<Joint>& info) {
+    return "Shape_" + info.param.shape + "_" + std::to_string(info.param.stroke + 1) + "_" +
+           (Chains(info.param) ? "chains" : "stops");
+}
+
+INSTANTIATE_TEST_SUITE_P(Joints, Chain, ::testing::ValuesIn(Joints()), JointName);
+INSTANTIATE_TEST_SUITE_P(Joints, Stop, ::testing::ValuesIn(StoppingJoints()), JointName);
 
 }  // namespace
